The scenario settings tests mostly show only one side of the setting they cover. Unlimited capacity is checked, but not a limit. Ignored pull flags are checked, but not flags that are honoured. The default completion order is judged by its tags alone, and of the wrong digitiser values only the swapped pair is tried. A setting that has no effect, or a default that drifts, could therefore go unnoticed. Please cover the missing sides: a per-client limit that frees up as reads are pulled, honoured flags, whole batches and correct calls in default order, and a dropped offset or scaling.

These tests exist so that a client can rely on the stand-in server behaving in a known way under each scenario setting. A test of a setting is only convincing when its opposite is pinned down too. Several tests here stop at one side, so they would still pass if the setting did nothing and the server always behaved that way.

The pull flags are the clearest case. The present test sets `ignore_pull_flags`, pulls with `EVENTS_DISABLED`, and expects moves, trace, modification probabilities and state in full. A server that never reads the flags at all satisfies that test. What is missing is the same pull against a scenario that leaves `ignore_pull_flags` alone, where those four parts have to be absent while the bases still arrive.

I want that counterpart to make two pulls. The first uses `EVENTS_DISABLED`, which is 1, and expects empty moves, trace, modification probabilities and state. The second uses 0, which disables nothing and asks for no state, so it expects the three event parts to equal the local call and the state to stay empty. With both pulls in one test, the flag bit is the only thing that can explain the difference in events. In both cases I also compare the sequence, and for the first pull the quality string, because an empty reply would otherwise satisfy the emptiness checks.

The counterpart keeps `called_block_steps` at 100 and the 2500-sample read, like its sibling. At a stride of 5 samples that read has 500 steps and comes back in five blocks. That matters because `pull_read` sends the flags only with the first request, and later requests carry the read tag in that position. The server therefore has to remember what the first pull asked for, and a server that forgot it would send events from the second block on.

Capacity has the same gap. The present test sets `max_reads_in_flight` to 0 and has fifty reads accepted, and its `NOT_READY` replies come from an injected fault rather than from a limit. A server without any limit passes it. With a limit of 3, I expect reads 1 to 3 to be accepted and read 4 to be answered `NOT_READY`.

The scenario documents the limit as per client, so I connect a second client to the same server and have it send a read while the first client is full. That read must be accepted. A limit counted over the whole server would refuse it, because three reads are already waiting.

The limit also has to release. After the first client pulls once and receives tag 1, it has two reads in flight, so read 4 is accepted on the second attempt and read 5 is refused again. The final refusal is worth having: it shows that one pull frees one place and does not clear the whole count. I use short reads of 100 samples and the default of one called block per read, so a single pull finishes a read and there is no question of a read that is half fetched.

The default completion order is checked today through a flat list of tags only: twelve of them, ascending. That discards two facts. A batch of three that came back as three separate replies would still give ascending tags, and so would results whose sequences belong to other reads. The shuffled test treats split batches as the effect of shuffling, so the default test should show that batches come back whole.

The exchange sends three reads alone and then a batch of three, twice over. In default order that gives eight pulls, and those at index 3 and index 7 are batches with three tags each. The other six hold one tag each. Checking `i % 4 == 3` states that pattern directly. I keep the existing checks on count and order as they are, and I assert the number of pulls before looking at them one by one.

For the sequences, the shuffled test already recomputes each read's call inside its loop. The default test needs the same comparison, so I move it into a helper that both tests use. The shuffled loop then deals only with whether batches are split or reordered. The comparison itself does not change: the read id, the usual calibration, the read's signal and the configuration's stride still decide the expected sequence. The helper also passes the state size and the modification alphabet size, but by the documented call function these add their own outputs and do not alter the bases.

The ignored-flags test builds its expected call from the configuration held by the running server. Its scenario starts from `Scenario::standard()` and changes only two behaviour settings, so looking the configuration up in a fresh standard scenario gives the same stride, state size and alphabet. That lets one function supply the expected call to both flag tests and to the sequence comparison. It would be wrong for a test that alters the configurations themselves, so its comment says that it uses the standard scenario.

The digitiser test tries one mistake, a client that swaps offset and scaling. The documentation of the call function names dropping as well as swapping, and the two are different bugs in a client. `TEST_CALIBRATION` has offset 1.5 and scaling 0.25, so the swapped pair is 0.25 and 1.5, the dropped offset gives 0 and 0.25, and the dropped scaling gives 1.5 and 0. Today only the first pair is sent. I want all three to run through the same two checks: the result differs from the sound call, and it equals a local call made with the values actually sent.

Each mistake gets its own read with its own tag, and each read is pulled before the next is sent, so no result can be taken for another. I keep the stride of 5 written out in this test instead of switching it to the shared helper. It is an independent statement of the configuration's stride, and taking the value from the configuration would weaken the check. Every message names the mistake, because a bare mismatch between two long base strings would not say which case failed.

None of this depends on timing. Refusals, flags and order all follow from the sequence of requests, so I need no waits beyond those the test support already makes while loading. The one point that still has to be confirmed by running the suite is that a pull releases its place in the capacity count at once; the wording of the setting, reads in flight, makes that very probable. The comment at the top of the tests also lists what they cover, so it has to mention the new sides and the digitiser values, which it leaves out today.

@@ -1,6 +1,7 @@
 // Scenario settings that keep a client honest: a shuffled completion order,
-// pull flags ignored, duplex pairing, unlimited capacity, optional values left
-// out of the configuration tables. Driven through the request broker.
+// pull flags ignored or honoured, duplex pairing, digitiser values, unlimited
+// and limited capacity, optional values left out of the configuration tables.
+// Driven through the request broker.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,6 +88,27 @@
     return tags;
 }
 
+// Pull flags that ask for no events, and for no state data either.
+constexpr uint32_t EVENTS_DISABLED = 1;
+
+// The call a read must come back with under `config` of the standard scenario, computed locally.
+CalledRead expected_call(const std::string& config, const RawRead& read) {
+    const Scenario scenario = Scenario::standard();
+    const BasecallConfig& c = *scenario.find_config(config);
+    return call_read(read.read_id, TEST_CALIBRATION, read.signal,
+                     CallSettings{c.model_stride, c.state_size, c.mod_alphabet.size(), false});
+}
+
+// Expects each pulled sequence to be the call of the read whose tag it came back with.
+void expect_own_calls(const std::vector<Pulled>& pulls, const std::map<uint32_t, RawRead>& sent) {
+    for (const Pulled& pulled : pulls) {
+        for (std::size_t i = 0; i < pulled.tags.size(); ++i) {
+            EXPECT_EQ(pulled.sequences[i], expected_call(FAST, sent.at(pulled.tags[i])).sequence)
+                << "read " << pulled.tags[i];
+        }
+    }
+}
+
 // Returns the standard scenario with shuffled completion switched on and the given seed.
 Scenario shuffled(uint64_t seed) {
     Scenario scenario = Scenario::standard();
@@ -104,20 +126,11 @@
     ASSERT_EQ(std::set<uint32_t>(tags.begin(), tags.end()).size(), 12u) << "every read once";
     ASSERT_EQ(tags.size(), 12u);
     EXPECT_FALSE(std::is_sorted(tags.begin(), tags.end())) << "not in submission order";
-    // Each result is still its own read's call.
-    const uint32_t stride = Scenario::standard().find_config(FAST)->model_stride;
+    // Shuffling moves results around without mixing one read's result into another's.
+    expect_own_calls(pulls, sent);
     bool batch_split = false;
     bool batch_reordered = false;
     for (const Pulled& pulled : pulls) {
-        for (std::size_t i = 0; i < pulled.tags.size(); ++i) {
-            const RawRead& read = sent.at(pulled.tags[i]);
-            // Calling the read locally again must reproduce the server's sequence, so shuffling
-            // moves results around without mixing one read's result into another's.
-            EXPECT_EQ(pulled.sequences[i],
-                      call_read(read.read_id, TEST_CALIBRATION, read.signal,
-                                CallSettings{stride, 0, 0, false})
-                          .sequence);
-        }
         // A batch reply holding fewer than 3 reads shows that a batch of three came back in parts.
         batch_split = batch_split || (pulled.batch && pulled.tags.size() < 3);
         batch_reordered = batch_reordered || !std::is_sorted(pulled.tags.begin(), pulled.tags.end());
@@ -136,9 +149,18 @@
     std::map<uint32_t, RawRead> sent;
     // Without shuffling, the 12 tags come back in ascending order, which is the order they were
     // submitted.
-    const std::vector<uint32_t> tags = tags_of(exchange_in_order(Scenario::standard(), sent));
+    const std::vector<Pulled> pulls = exchange_in_order(Scenario::standard(), sent);
+    const std::vector<uint32_t> tags = tags_of(pulls);
     ASSERT_EQ(tags.size(), 12u);
     EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+    // Each round comes back as it was sent: three reads alone, then one batch in a single reply.
+    ASSERT_EQ(pulls.size(), 8u);
+    for (std::size_t i = 0; i < pulls.size(); ++i) {
+        const bool is_batch = i % 4 == 3;
+        EXPECT_EQ(pulls[i].batch, is_batch) << "pull " << i;
+        EXPECT_EQ(pulls[i].tags.size(), is_batch ? 3u : 1u) << "pull " << i;
+    }
+    expect_own_calls(pulls, sent);
 }
 
 TEST(Settings, IgnoredPullFlagsSendEventsAndStateRegardless) {
@@ -152,19 +174,44 @@
     ASSERT_EQ(peer.send(raw_block(id, read)).get_type(), RAW_BLOCK_ACCEPTED);
     // The pull asks for no events and no state data. Because ignore_pull_flags is set, moves,
     // trace, mod_probs and state must still come back in full.
-    constexpr uint32_t EVENTS_DISABLED = 1;  // and no state data asked for
     const AssembledRead got = pull_read(peer, id, EVENTS_DISABLED);
-    // The expected call uses this configuration's stride, state size and mod alphabet size, read
-    // from the scenario the server is running.
-    const BasecallConfig& c = *peer.server().protocol().scenario().find_config(config);
-    const CalledRead expected = call_read(read.read_id, TEST_CALIBRATION, read.signal,
-                                          CallSettings{c.model_stride, c.state_size, c.mod_alphabet.size(), false});
+    const CalledRead expected = expected_call(config, read);
     EXPECT_EQ(got.moves, expected.moves);
     EXPECT_EQ(got.trace, expected.trace);
     EXPECT_EQ(got.mod_probs, expected.mod_probs);
     EXPECT_EQ(got.state, expected.state);
     // State must be non-empty, so the equality checked above cannot pass with both sides empty.
     EXPECT_FALSE(got.state.empty());
+}
+
+TEST(Settings, PullFlagsAreHonouredByDefault) {
+    Scenario scenario = Scenario::standard();
+    // Several blocks per read: the first pull's flags hold for the further blocks too.
+    scenario.called_block_steps = 100;
+    StandinPeer peer(scenario);
+    const std::string config = "dna_standin_mods";
+    const std::string id = peer.connect(config);
+    const RawRead bare = make_read(3, 2500);
+    ASSERT_EQ(peer.send(raw_block(id, bare)).get_type(), RAW_BLOCK_ACCEPTED);
+    const AssembledRead without_events = pull_read(peer, id, EVENTS_DISABLED);
+    const CalledRead bare_call = expected_call(config, bare);
+    EXPECT_EQ(without_events.sequence, bare_call.sequence) << "the bases come all the same";
+    EXPECT_EQ(without_events.qstring, bare_call.qstring);
+    EXPECT_TRUE(without_events.moves.empty());
+    EXPECT_TRUE(without_events.trace.empty());
+    EXPECT_TRUE(without_events.mod_probs.empty());
+    EXPECT_TRUE(without_events.state.empty());
+
+    // Without any flag the events come, but still no state data.
+    const RawRead full = make_read(4, 2500);
+    ASSERT_EQ(peer.send(raw_block(id, full)).get_type(), RAW_BLOCK_ACCEPTED);
+    const AssembledRead with_events = pull_read(peer, id, 0);
+    const CalledRead full_call = expected_call(config, full);
+    EXPECT_EQ(with_events.sequence, full_call.sequence);
+    EXPECT_EQ(with_events.moves, full_call.moves);
+    EXPECT_EQ(with_events.trace, full_call.trace);
+    EXPECT_EQ(with_events.mod_probs, full_call.mod_probs);
+    EXPECT_TRUE(with_events.state.empty());
 }
 
 TEST(Settings, DuplexConfigurationPairsConsecutiveReadsOfOneChannelAndRun) {
@@ -222,19 +269,48 @@
 TEST(Settings, DigitiserValuesShapeTheReturnedCall) {
     StandinPeer peer;
     const std::string id = peer.connect(FAST);
-    const RawRead read = make_read(1, 2000);
-    BlockShape swapped;
-    // Builds the calibration with daq_scaling and daq_offset in each other's places, compared with
-    // TEST_CALIBRATION.
-    swapped.calibration = Calibration{TEST_CALIBRATION.daq_scaling, TEST_CALIBRATION.daq_offset};
-    ASSERT_EQ(peer.send(raw_block(id, read, swapped)).get_type(), RAW_BLOCK_ACCEPTED);
-    const AssembledRead got = pull_read(peer, id);
+    // What a faulty client could send in place of TEST_CALIBRATION.
+    const struct {
+        const char* mistake;
+        Calibration sent;
+    } cases[] = {
+        {"offset and scaling swapped", {TEST_CALIBRATION.daq_scaling, TEST_CALIBRATION.daq_offset}},
+        {"offset dropped", {0.0f, TEST_CALIBRATION.daq_scaling}},
+        {"scaling dropped", {TEST_CALIBRATION.daq_offset, 0.0f}},
+    };
     // Here the stride 5 is written out directly rather than read from the configuration.
-    const CalledRead sound = call_read(read.read_id, TEST_CALIBRATION, read.signal, CallSettings{5, 0, 0, false});
-    EXPECT_NE(got.sequence, sound.sequence) << "a client that swaps offset and scaling is noticed";
-    // The server calls the read with the calibration the client sent, so its result matches a
-    // local call made with the swapped values.
-    EXPECT_EQ(got.sequence, call_read(read.read_id, swapped.calibration, read.signal, CallSettings{5, 0, 0, false}).sequence);
+    const CallSettings settings{5, 0, 0, false};
+    uint32_t tag = 1;
+    for (const auto& c : cases) {
+        const RawRead read = make_read(tag++, 2000);
+        BlockShape shape;
+        shape.calibration = c.sent;
+        ASSERT_EQ(peer.send(raw_block(id, read, shape)).get_type(), RAW_BLOCK_ACCEPTED) << c.mistake;
+        const AssembledRead got = pull_read(peer, id);
+        const CalledRead sound = call_read(read.read_id, TEST_CALIBRATION, read.signal, settings);
+        EXPECT_NE(got.sequence, sound.sequence) << "not noticed: " << c.mistake;
+        // The server calls the read with the calibration the client sent, so its result matches a
+        // local call made with the same wrong values.
+        EXPECT_EQ(got.sequence, call_read(read.read_id, c.sent, read.signal, settings).sequence) << c.mistake;
+    }
+}
+
+TEST(Settings, CapacityLimitsEachClientUntilItPullsARead) {
+    Scenario scenario = Scenario::standard();
+    scenario.max_reads_in_flight = 3;
+    StandinPeer peer(scenario);
+    const std::string id = peer.connect(FAST);
+    const std::string other = peer.connect(FAST);
+    for (uint32_t tag = 1; tag <= 3; ++tag) {
+        ASSERT_EQ(peer.send(raw_block(id, make_read(tag, 100))).get_type(), RAW_BLOCK_ACCEPTED) << tag;
+    }
+    EXPECT_EQ(peer.send(raw_block(id, make_read(4, 100))).get_type(), NOT_READY);
+    // One client's full queue does not hold up another client.
+    EXPECT_EQ(peer.send(raw_block(other, make_read(4, 100))).get_type(), RAW_BLOCK_ACCEPTED);
+    // One pulled read makes room for exactly one more.
+    EXPECT_EQ(pull_once(peer, id).tags, std::vector<uint32_t>{1u});
+    EXPECT_EQ(peer.send(raw_block(id, make_read(4, 100))).get_type(), RAW_BLOCK_ACCEPTED);
+    EXPECT_EQ(peer.send(raw_block(id, make_read(5, 100))).get_type(), NOT_READY);
 }
 
 TEST(Settings, CapacityZeroIsUnlimitedAndAlwaysNotReadyIsAFault) {
